When a Base64 kernel decodes a long buffer wrongly, the test failure shows only the leading elements of both buffers, because GoogleTest truncates long containers. A wrong byte further in is therefore not identified. Comparisons of a kernel's decoded bytes with the reference should report both sizes and the first differing offset, or which side refused the text, so a failure can be traced to a vector step.

The length test compares `decoded` and `decodedInPlace` with `bytes` through `ASSERT_EQ`, and the byte-value test compares `decoded(kernel, text)` with the portable `reference` in the same way. The verdict is right, but on failure the explanation is left to GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis, so two buffers that agree on their first 32 bytes look identical in the output. The streamed text adds the kernel and the input, but not where the results part. The vector kernels code 24 or 12 bytes per step, so a fault confined to a later step or to the tail of a long buffer is easily hidden this way.

Suppose `size` is 100 and a kernel returns 100 bytes, with the one at offset 40 being 0 instead of 127. Today both sides print the same 32 leading elements, followed only by the kernel name and "100 bytes". With the new comparison the failure says "100 bytes decoded, 100 expected, differing from offset 40: 0 instead of 127". If the kernel instead stops after 96 correct bytes, it says "96 bytes decoded, 100 expected, differing from offset 96". No values follow in that case, because one buffer has ended there.

I put this in a helper, `sameResult`, which returns an `AssertionResult`, and I assert on it with `ASSERT_TRUE`. Streaming an offset after the existing `ASSERT_EQ` would also work, but each call site would first have to keep the decoded result in a local variable, and the truncated dumps would still be printed above the useful part. Comparing element by element with an assertion per byte would produce many failures for one fault. The helper decides success with the same `==` as before, so the checks are as strict as they are now. What goes away is the dump of the leading bytes, which says less than the offset does.

Both parameters are `std::optional<Bytes>`, since a kernel may refuse a text and in the byte-value test the portable one may refuse it too. Two refusals are equal and pass. If just one side refuses, there is no offset to give, so the message says whether the text was refused or wrongly accepted, along with the size of the side that has bytes. Only after those cases does the helper dereference both optionals. The length test passes plain `bytes`, which converts implicitly at the cost of one copy per comparison, and that is negligible for buffers of this size.

The scan has to stop at the end of the shorter buffer, and the two values may be read only when the offset lies inside both. I convert them to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The kernel name, the length and the replaced character's position stay in the streamed messages, so a failure still identifies its input. The tests need no new cases, since their inputs and verdicts stay the same.

@@ -54,6 +54,27 @@
   return bytes;
 }
 
+// Whether a kernel decoded what it should. GoogleTest cuts a long container short when it prints one,
+// so the failure gives both sizes and the first offset that differs, or the side that refused the text.
+::testing::AssertionResult sameResult(const std::optional<Bytes>& actual, const std::optional<Bytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) {
+    return ::testing::AssertionFailure() << "text refused, " << expected->size() << " bytes expected";
+  }
+  if (!expected) {
+    return ::testing::AssertionFailure() << actual->size() << " bytes decoded, a refusal expected";
+  }
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << actual->size() << " bytes decoded, " << expected->size() << " expected, differing from offset " << at;
+  // Where one is only the beginning of the other, there is no pair of values to show.
+  if (at < actual->size() && at < expected->size()) {
+    failure << ": " << static_cast<int>((*actual)[at]) << " instead of " << static_cast<int>((*expected)[at]);
+  }
+  return failure;
+}
+
 Bytes randomBytes(std::mt19937& random, std::size_t size) {
   Bytes bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
@@ -68,8 +89,9 @@
     const std::string reference = encoded(Kernel::portable, bytes);
     for (const Kernel kernel : availableKernels()) {
       ASSERT_EQ(encoded(kernel, bytes), reference) << nameOf(kernel) << ", " << size << " bytes";
-      ASSERT_EQ(decoded(kernel, reference), bytes) << nameOf(kernel) << ", " << size << " bytes";
-      ASSERT_EQ(decodedInPlace(kernel, reference), bytes) << nameOf(kernel) << ", " << size << " bytes in place";
+      ASSERT_TRUE(sameResult(decoded(kernel, reference), bytes)) << nameOf(kernel) << ", " << size << " bytes";
+      ASSERT_TRUE(sameResult(decodedInPlace(kernel, reference), bytes))
+          << nameOf(kernel) << ", " << size << " bytes in place";
     }
   }
 }
@@ -87,7 +109,8 @@
       // to the same verdict as well as the same bytes.
       const auto reference = decoded(Kernel::portable, text);
       for (const Kernel kernel : availableKernels()) {
-        ASSERT_EQ(decoded(kernel, text), reference) << nameOf(kernel) << ": byte " << value << " at " << at;
+        ASSERT_TRUE(sameResult(decoded(kernel, text), reference))
+            << nameOf(kernel) << ": byte " << value << " at " << at;
       }
     }
   }
